The entity kind tests read an entity back from DWG only when its common properties are at whatever the sample gives them. The properties test sets a true color, linetype, line weight and visibility, but then checks only the clone, the DXF reading and the transformed copies. DWG filing also runs only in the memory filer's default tagged layout, never in the plain one that records use. Indexed colors and by-block values are not checked at all. Please cover these cases for every entity kind, so that a property lost in filing fails a test that names the route.

FilesEveryFieldThroughDwgAndDxf makes a sample, writes it with dwgOutFields into an OdDbMemoryDwgFiler, seeks back to the start and reads it into a blank entity of the same class. It then checks that tell equals length and that sameDxf holds. That is a good check of the fields of each kind, but the sample goes in exactly as make returns it. Any common property the sample leaves at its default tells us nothing, because the blank entity probably starts with the same default.

PropertiesSurviveFilingCloningAndTransformedCopies is where the common properties get values of their own. It checks them on the clone, after a DXF round trip and on two transformed copies. Despite the word Filing in its name, it never calls dwgOutFields or dwgInFields itself. The clone probably passes through a tagged memory filer, so it may cover part of this indirectly, but a failure there would be labelled "clone" and would not point at DWG filing.

The second gap is the layout. OdDbMemoryDwgFiler has a tagged layout, which is the default, and a plain one, which is the form a record keeps its bytes and ids in. The present test creates its filer and never calls setLayout, so it always reads a tagged stream. The plain stream has no kind bytes, and ids are kept aside in one list per reference kind, so reading it back exercises a different path through the filer.

The third gap is in the values. The properties test sets the true color 0x123456 and the line weight 35, and nothing else for those two properties. An entity may instead carry a color index, and both the color and the line weight have a by-block value: 0 for the color index and -2 for the weight. These deserve a check because a zero is easily mistaken for "not set" and a negative weight depends on the sign surviving the trip.

Take the existing property values as a first example. Suppose dwgInFields dropped the line weight: the entity read back would answer -1, the by-layer default, instead of 35. Under the present lines no check reads a line weight from an entity that the test itself filed through DWG, so only the clone could reveal the fault, and only if cloning uses the same functions. Under the new lines expectProperties receives the entity read from each layout, and the failure carries "tagged DWG" or "plain DWG".

As a second example, take a line weight written as a 16-bit integer and read back as an 8-bit one. In the tagged layout the filer catches this because the kind byte does not match. In the plain layout nothing marks the kind, so the read goes on one byte short, and unless a later read fails first, tell ends up different from length. This is why the position check belongs with every DWG round trip and not just with the one on untouched samples.

I want both tests to go through the same round trip, so I put it in the fixture as fileThroughDwg and fileThroughDxf. Copying the filer setup into the properties test would be shorter at first, but with two layouts and a further test there would be several copies of the write, rewind and read sequence. The position and end-of-input checks would then be easy to forget in one of them. Inside the helpers, each round trip makes them.

The helpers return void and hand the entity over through a reference parameter. That follows from ASSERT_EQ, which can only be used in a function returning void, and I want a refused read to be fatal as it is today. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare an entity whose reading had failed and would bury the real cause under further failures.

The two layouts sit in a small table, kDwgLayouts, that pairs each Layout value with the name used in messages. I considered making the layout a second test parameter instead. That would multiply the instances of the whole EntityKindTest suite, including the translation and singular matrix tests that file nothing through DWG, and it would change the instance names. A loop over two entries keeps the instances named by the sample alone.

For the plain layout I read from the same filer that wrote, after seeking to the start, just as the tagged case does. The alternative is to move the bytes and ids to a second filer with data, setData and setIds. That needs the ids carried over per reference kind and tests the transfer more than the entity. The filer hands ids back in the order in which they were written, with nulls included, so writing and then reading on one filer should line up. The layout has to be chosen before anything is filed, which is why setLayout comes straight after createObject.

The indexed color case gets a test of its own, because a true color and an index exclude each other: setting an index drops the true color. The test uses that rule by setting 0x123456 first and then the index for each of 1, 255 and kColorByBlock. Each copy must answer false from hasTrueColor and give back the index. For 255 that means a copy that kept the true color fails on hasTrueColor, and one that lost the index and fell back to by-layer answers 256 instead of 255.

The same test sets the line weight to kLnWtByBlock, so each copy must answer -2. I leave the transformed copies out of it, since the existing test already carries properties through them and the concern here is how particular values are filed. The clone stays in, because it is a cheap further route and keeps the two property tests comparable. A SCOPED_TRACE names the color index, so a failure tells both the value and the route.

No existing check becomes weaker. The tagged round trip still requires eOk, equal tell and length, and sameDxf, with the same message about the record's size. The DXF round trip still requires eOk, atEOF and sameDxf. One check becomes stricter: the properties test now also requires atEOF after reading its DXF items, which it does not do today. Items such as the true color and line weight must therefore be consumed, and I expect that to hold because the entity reads the same common properties it writes.

What remains to be confirmed by a run is the plain layout for the kinds that own other objects, such as the old-style polylines, which file their vertices along with themselves. Those vertices probably go through the same filer calls, so the layout should make no difference to them. I make no claim about individual vertices here: the test pins down that the read succeeds, consumes the whole stream and gives an entity that sameDxf accepts. The comment at the top of the tests also has to mention the common properties and the two layouts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Behaviour every entity kind shares: registration under its DXF name, DWG and DXF filing of all
-// its fields, translation, stretching of all points and refusal of singular matrices.
+// its fields and common properties (DWG in both layouts of the memory filer), translation,
+// stretching of all points and refusal of singular matrices.
 #include <gtest/gtest.h>
 
 #include "platform/db/entities/EntitySamples.h"
@@ -8,6 +9,16 @@
 #include "platform/rx/OdRxClass.h"
 
 namespace {
+// The layouts of the memory filer, each with the name that labels its failures.
+struct DwgLayout {
+  OdDbMemoryDwgFiler::Layout layout;
+  const char* name;
+};
+constexpr DwgLayout kDwgLayouts[] = {
+    {OdDbMemoryDwgFiler::Layout::kTagged, "tagged DWG"},
+    {OdDbMemoryDwgFiler::Layout::kPlain, "plain DWG"},
+};
+
 // Each parameter supplies a factory for one sample entity. blank() builds a default object of the
 // same runtime class through its class descriptor, as the target for reading filed data.
 class EntityKindTest : public ::testing::TestWithParam<EntitySample> {
@@ -16,6 +27,32 @@
   OdDbEntityPtr blank() const {
     return OdDbEntityPtr(OdDbEntity::cast(make()->isA()->create().get()));
   }
+
+  // The round trips hand a blank entity filled from the filed data back in copy. A refused read
+  // is a fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void fileThroughDwg(const OdDbEntity* entity, const DwgLayout& layout,
+                      OdDbEntityPtr& copy) const {
+    OdDbMemoryDwgFilerPtr dwg = OdDbMemoryDwgFiler::createObject(nullptr, OdDb::kCopyFiler);
+    dwg->setLayout(layout.layout);
+    entity->dwgOutFields(dwg.get());
+    // The filer is rewound to the start so the blank entity reads what was just written.
+    dwg->seek(0, OdDb::kSeekFromStart);
+    copy = blank();
+    ASSERT_EQ(copy->dwgInFields(dwg.get()), eOk) << layout.name;
+    // The reader must consume exactly what the writer produced; reading too few or too many
+    // fields leaves the position off the end.
+    EXPECT_EQ(dwg->tell(), dwg->length())
+        << layout.name << ": read and write disagree on the record's size";
+  }
+  void fileThroughDxf(const OdDbEntity* entity, OdDbEntityPtr& copy) const {
+    OdDbResBufDxfFilerPtr out = OdDbResBufDxfFiler::createObject(nullptr);
+    entity->dxfOutFields(out.get());
+    OdDbResBufDxfFilerPtr in = OdDbResBufDxfFiler::createObject(nullptr, out->items());
+    copy = blank();
+    ASSERT_EQ(copy->dxfInFields(in.get()), eOk);
+    // Every DXF item written must have been read.
+    EXPECT_TRUE(in->atEOF());
+  }
 };
 
 TEST_P(EntityKindTest, IsRegisteredUnderItsDxfName) {
@@ -29,27 +66,16 @@
 TEST_P(EntityKindTest, FilesEveryFieldThroughDwgAndDxf) {
   OdDbEntityPtr original = make();
 
-  // The memory filer records the DWG fields of the original.
-  OdDbMemoryDwgFilerPtr dwg = OdDbMemoryDwgFiler::createObject(nullptr, OdDb::kCopyFiler);
-  original->dwgOutFields(dwg.get());
-  // The filer is rewound to the start so the blank entity reads what was just written.
-  dwg->seek(0, OdDb::kSeekFromStart);
-  OdDbEntityPtr fromDwg = blank();
-  ASSERT_EQ(fromDwg->dwgInFields(dwg.get()), eOk);
-  // The reader must consume exactly what the writer produced; reading too few or too many fields
-  // leaves the position off the end.
-  EXPECT_EQ(dwg->tell(), dwg->length()) << "read and write disagree on the record's size";
-  EXPECT_TRUE(sameDxf(original.get(), fromDwg.get()));
+  for (const DwgLayout& layout : kDwgLayouts) {
+    OdDbEntityPtr fromDwg;
+    ASSERT_NO_FATAL_FAILURE(fileThroughDwg(original.get(), layout, fromDwg));
+    EXPECT_TRUE(sameDxf(original.get(), fromDwg.get())) << layout.name;
+  }
   // A clone must match the original in the same sameDxf comparison.
   EXPECT_TRUE(sameDxf(original.get(), OdDbEntity::cast(original->clone().get()).get()));
 
-  OdDbResBufDxfFilerPtr out = OdDbResBufDxfFiler::createObject(nullptr);
-  original->dxfOutFields(out.get());
-  OdDbResBufDxfFilerPtr in = OdDbResBufDxfFiler::createObject(nullptr, out->items());
-  OdDbEntityPtr fromDxf = blank();
-  ASSERT_EQ(fromDxf->dxfInFields(in.get()), eOk);
-  // Every DXF item written must have been read.
-  EXPECT_TRUE(in->atEOF());
+  OdDbEntityPtr fromDxf;
+  ASSERT_NO_FATAL_FAILURE(fileThroughDxf(original.get(), fromDxf));
   EXPECT_TRUE(sameDxf(original.get(), fromDxf.get()));
 }
 
@@ -120,11 +146,13 @@
   };
   expectProperties(OdDbEntity::cast(entity->clone().get()).get(), "clone");
 
-  OdDbResBufDxfFilerPtr out = OdDbResBufDxfFiler::createObject(nullptr);
-  entity->dxfOutFields(out.get());
-  OdDbResBufDxfFilerPtr in = OdDbResBufDxfFiler::createObject(nullptr, out->items());
-  OdDbEntityPtr fromDxf = blank();
-  ASSERT_EQ(fromDxf->dxfInFields(in.get()), eOk);
+  for (const DwgLayout& layout : kDwgLayouts) {
+    OdDbEntityPtr fromDwg;
+    ASSERT_NO_FATAL_FAILURE(fileThroughDwg(entity.get(), layout, fromDwg));
+    expectProperties(fromDwg.get(), layout.name);
+  }
+  OdDbEntityPtr fromDxf;
+  ASSERT_NO_FATAL_FAILURE(fileThroughDxf(entity.get(), fromDxf));
   expectProperties(fromDxf.get(), "DXF");
 
   // Copies under a similarity and under a stretch (which may be of another kind, or refused).
@@ -142,6 +170,31 @@
   }
 }
 
+TEST_P(EntityKindTest, IndexedColorAndByBlockValuesSurviveFilingAndCloning) {
+  OdDbEntityPtr entity = make();
+  entity->setLineWeight(OdDb::kLnWtByBlock);
+  for (const int color : {1, 255, static_cast<int>(OdDbEntity::kColorByBlock)}) {
+    SCOPED_TRACE(::testing::Message() << "color index " << color);
+    // Setting the index drops the true color, and no copy may bring it back.
+    entity->setTrueColor(0x123456);
+    entity->setColorIndex(static_cast<std::int16_t>(color));
+    const auto expectProperties = [color](const OdDbEntity* copy, const char* how) {
+      EXPECT_FALSE(copy->hasTrueColor()) << how;
+      EXPECT_EQ(copy->colorIndex(), color) << how;
+      EXPECT_EQ(copy->lineWeight(), OdDb::kLnWtByBlock) << how;
+    };
+    expectProperties(OdDbEntity::cast(entity->clone().get()).get(), "clone");
+    for (const DwgLayout& layout : kDwgLayouts) {
+      OdDbEntityPtr fromDwg;
+      ASSERT_NO_FATAL_FAILURE(fileThroughDwg(entity.get(), layout, fromDwg));
+      expectProperties(fromDwg.get(), layout.name);
+    }
+    OdDbEntityPtr fromDxf;
+    ASSERT_NO_FATAL_FAILURE(fileThroughDxf(entity.get(), fromDxf));
+    expectProperties(fromDxf.get(), "DXF");
+  }
+}
+
 TEST(EntityOwnershipTest, OldStylePolylineCopiesOwnTheirVertices) {
   OdDb2dPolylinePtr pline = OdDb2dPolyline::createObject();
   for (const OdGePoint2d& point : {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 3)}) {
